The names box tests cover the kind menu only in part. The menu steps compare a word's kinds, their display and its style, but not the check marks, and after a click just one mark is looked at, so a stale mark would go unnoticed. Please pin down the complete set of marks there. Also cover choosing each selectable entry and choosing it again, a right click that turns the menu to the word under the pointer, and kinds taken away in the menu that must not return from the dictionary when the box is left. Existing checks must stay as strict.

The kind menu has three outputs a user can see: the kinds stored for the word, the text of the kind display, and the check marks on the entries. ChoosingKindsFollowsTheMenuRule runs six choices and compares the kinds, the display and the style after each one. It does not compare the marks. The only look at them comes at the end, after a left click, and it reads a single element, box.haken()[1].

That single read is weak. After the click on "Meier" the word holds "N ", so entry 1 must be checked and the others must not be. With the present line, a box that also left entry 4 checked from an earlier word would still pass. A wrong extra mark matters, because the next choice depends on which entries are checked, so the user would get different kinds from the same menu entry.

The first step shows the same gap with values. The word starts with "VD " and entry 1 is chosen. The present lines require "ND ", the display "T111 T113 " and the style f[1], and say nothing about the marks. The new lines additionally require that exactly entries 1 and 4 are checked. Before the first step they also require entries 0 and 4, which are the given name and D of the loaded word.

I want whole-menu comparisons, not one assertion per index. Namensmenue is an array of bool, so EXPECT_EQ compares it directly, and gtest prints both arrays when they differ. The small function haken_bei builds the expected array from the indices that should be set. A list such as haken_bei({1, 4}) reads more easily in a table row than ten literals, and an empty list expresses the case without a kind.

An alternative is to derive the expected marks from the word's kinds with namen_art_haken. I decide against it, because the box probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Written indices keep the expectation independent. The same argument applies to the kind letters, which I also write out and do not fetch from Namensmenue_buchstabe.

The step table reaches only entries 1, 4 and 7 as real choices; 5 and 10 are there to show that nothing happens. So V, G, T, R, K and S are never chosen through the menu in that test. A mix-up between menu position and letter could hide there, since the menu order differs from the order of the style rows. Entry 2, for example, is G and is drawn with row 8, while entry 3 is T and is drawn with row 2.

For that I add a table with the nine selectable entries, each with its letter and its style row. Every entry is chosen once on a word without a kind, which must give exactly that kind, its caption, its mark and its style. It is then chosen a second time, which must lead back to no kind, the text 32300, no marks and the red style. For entry 8 this means "K " with row 5 first, and then " " with the red row.

The box is loaded only once for this table. Each pair of choices ends in the state it began in, so the next entry starts from an empty menu. Reloading for each entry would add nothing, and it would make the test depend on what a load does with a word whose kind has just been taken away. The word is not put into the dictionary either, so the kind can only come from the menu.

The right click needs a test of its own. The box's header says that it puts the cursor on the word under the pointer first, so that the menu shows and sets that word's kinds. If the cursor stayed where it was, the user would change the wrong word without noticing. I therefore leave the cursor in "Hans" and click on "Meier" with the right button. The display and the marks must then be those of "ND ", and choosing entry 1 must leave "D " on "Meier" while "Hans" keeps "V ".

This choice also covers a rule the step table misses: unchecking an entry other than D leaves D checked. The test then clicks back on "Hans" and chooses entry 7. That has to give "P " there and leave "D " on "Meier", so the change of word is checked in both directions. I do not assert the exact caret position after a right click, because what matters is the word and not the character.

The last case is a kind the user removes on purpose. The dictionary holds "Hans" as V, and leaving the box reads every word again. A row without a kind may take one from the dictionary during that read, which is right for a word just typed and wrong for a word whose kind was taken away. The header states that such words get no dictionary kind. The test removes V from "Hans", leaves the box, and requires that the word still has no kind and is still drawn in red.

A test that only expects the absence of a kind could pass because the dictionary was never asked. So the same test inserts "Ruth", also stored as V, through a QTextCursor before leaving the box. That word must come out with mark 0, the display "T110 " and style f[0]. Finally "Hans" gets N through the menu, and that kind must survive another leave, which shows that the earlier removal does not block a later choice.

Two pieces of setup would otherwise be repeated. LostFocusRereadsAndMovedWordsKeepTheirKinds builds a FocusOut event by hand, and the new test needs the same event twice, so it moves into the fixture as verlassen. The red variant of row 3 is built in two existing tests and is needed in two more, so it becomes rote_zeile. Both keep the same values, that is Qt::TabFocusReason and the colour 255, so the existing expectations are unchanged.

No existing check gets looser. The single mark after the left click becomes a comparison of all the marks, which includes the old condition, and the expected number of display signals stays as it is because the six steps are the same. The new expectations rest on the documented menu rule and on the documented handling of removed kinds. Both still have to be confirmed by running the suite, since these tests are the first to exercise them through the box in this form.

@@ -74,6 +74,15 @@
     EXPECT_EQ(a.farbe, print::bgrColor(z.farbe));
 }
 
+// The kind menu with exactly these entries checked.
+Namensmenue haken_bei(std::initializer_list<int> eintraege)
+{
+    Namensmenue m{};
+    for (const int k : eintraege)
+        m[std::size_t(k)] = true;
+    return m;
+}
+
 class Namenboxtest : public Familie {
 protected:
     Namenbox box;
@@ -103,6 +112,19 @@
         box.setTextCursor(c);
     }
     int ende() const { return int(box.document()->toPlainText().size()); }
+    // The style of a word without a kind: row 3 in red.
+    Namenfontzeile rote_zeile() const
+    {
+        Namenfontzeile z = f[3];
+        z.farbe = 255;
+        return z;
+    }
+    // The box loses the focus, which re-reads it.
+    void verlassen()
+    {
+        QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &weg);
+    }
     // A point inside the character at a position.
     QPoint punkt(int pos)
     {
@@ -228,9 +250,7 @@
     cursor(5);
     QTest::keyClicks(&box, QStringLiteral("Otto "));
     EXPECT_EQ(box.woerter()[2], (Namenwort{"Otto", " ", 2}));
-    Namenfontzeile rot = f[3];
-    rot.farbe = 255;
-    erwarte_zeile(box, 5, rot);
+    erwarte_zeile(box, 5, rote_zeile());
     EXPECT_EQ(box.artanzeige(), QString());  // the cursor stands behind the last word
     cursor(6);
     QTest::keyClick(&box, Qt::Key_Left);
@@ -248,8 +268,7 @@
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("Hans "));
     EXPECT_EQ(box.woerter()[1].wort, QStringLiteral("Hans"));
-    QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&box, &weg);
+    verlassen();
     EXPECT_EQ(box.woerter(), woerter({{"Meier", "N "}, {"Hans", "V "}}));
     erwarte_zeile(box, 0, f[1]);
     erwarte_zeile(box, 6, f[0]);
@@ -261,27 +280,29 @@
     cursor(2);
     box.namen_art_ausgeben(2);
     EXPECT_EQ(box.artanzeige(), QStringLiteral("T110 T113 "));
+    EXPECT_EQ(box.haken(), haken_bei({0, 4}));
     QSignalSpy anzeige(&box, &Namenbox::artanzeigeGeaendert);
-    Namenfontzeile rot = f[3];
-    rot.farbe = 255;
     const QByteArray ohne = T(32300).toUtf8();
     struct Schritt {
         int eintrag;
         const char* arten;
         const char* anzeige;
         Namenfontzeile stil;
+        Namensmenue haken;
     } const schritte[] = {
-        {1, "ND ", "T111 T113 ", f[1]},                             // surname replaces the given name, D stays
-        {4, "D ", "T113 ", f[3]},                                   // D was checked: the surname goes, D stays alone
-        {4, " ", ohne.constData(), rot},                            // D once more: no kind, a language text
-        {7, "P ", "T114 ", f[4]},        {5, "P ", "T114 ", f[4]},  // the separator does nothing
-        {10, "P ", "T114 ", f[4]},
+        {1, "ND ", "T111 T113 ", f[1], haken_bei({1, 4})},       // surname replaces the given name, D stays
+        {4, "D ", "T113 ", f[3], haken_bei({4})},                // D was checked: the surname goes, D stays alone
+        {4, " ", ohne.constData(), rote_zeile(), haken_bei({})},  // D once more: no kind, a language text
+        {7, "P ", "T114 ", f[4], haken_bei({7})},
+        {5, "P ", "T114 ", f[4], haken_bei({7})},  // the separator does nothing
+        {10, "P ", "T114 ", f[4], haken_bei({7})},
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.eintrag);
         box.art_waehlen(s.eintrag);
         EXPECT_EQ(box.woerter()[1].arten, QString::fromLatin1(s.arten));
         EXPECT_EQ(box.artanzeige(), QString::fromUtf8(s.anzeige));
+        EXPECT_EQ(box.haken(), s.haken);
         erwarte_zeile(box, 0, s.stil);
     }
     EXPECT_EQ(anzeige.count(), 4);
@@ -290,7 +311,82 @@
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, punkt(7));
     EXPECT_EQ(box.selStart(), 7);
     EXPECT_EQ(box.artanzeige(), QStringLiteral("T111 "));
-    EXPECT_TRUE(box.haken()[1]);
+    EXPECT_EQ(box.haken(), haken_bei({1}));
+}
+
+TEST_F(Namenboxtest, EachMenuEntryGivesItsKindAndTakesItAwayAgain)
+{
+    struct Fall {
+        int eintrag;
+        const char* arten;
+        int zeile;
+    } const faelle[] = {{0, "V ", 0}, {1, "N ", 1}, {2, "G ", 8}, {3, "T ", 2}, {4, "D ", 3},
+                        {6, "R ", 7}, {7, "P ", 4}, {8, "K ", 5}, {9, "S ", 6}};
+    box.laden(QStringLiteral("Hans "), woerter({{"Hans", " "}}));
+    cursor(2);
+    box.namen_art_ausgeben(2);
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.arten);
+        box.art_waehlen(c.eintrag);
+        EXPECT_EQ(box.woerter()[1].arten, QString::fromLatin1(c.arten));
+        EXPECT_EQ(box.artanzeige(), Namenbox::art_text(c.eintrag) + u' ');
+        EXPECT_EQ(box.haken(), haken_bei({c.eintrag}));
+        erwarte_zeile(box, 0, f[std::size_t(c.zeile)]);
+        box.art_waehlen(c.eintrag);
+        EXPECT_EQ(box.woerter()[1].arten, QStringLiteral(" "));
+        EXPECT_EQ(box.artanzeige(), T(32300));
+        EXPECT_EQ(box.haken(), haken_bei({}));
+        erwarte_zeile(box, 0, rote_zeile());
+    }
+}
+
+TEST_F(Namenboxtest, ARightClickTurnsTheMenuToTheWordUnderThePointer)
+{
+    box.laden(QStringLiteral("Hans Meier "), woerter({{"Hans", "V "}, {"Meier", "ND "}}));
+    cursor(2);
+    box.namen_art_ausgeben(2);
+    QTest::mouseClick(box.viewport(), Qt::RightButton, {}, punkt(7));
+    EXPECT_EQ(box.artanzeige(), QStringLiteral("T111 T113 "));
+    EXPECT_EQ(box.haken(), haken_bei({1, 4}));
+    box.art_waehlen(1);  // the surname goes, D stays
+    EXPECT_EQ(box.woerter(), woerter({{"Hans", "V "}, {"Meier", "D "}}));
+    erwarte_zeile(box, 0, f[0]);
+    erwarte_zeile(box, 5, f[3]);
+    // and back to the first word
+    QTest::mouseClick(box.viewport(), Qt::RightButton, {}, punkt(1));
+    EXPECT_EQ(box.haken(), haken_bei({0}));
+    box.art_waehlen(7);
+    EXPECT_EQ(box.woerter(), woerter({{"Hans", "P "}, {"Meier", "D "}}));
+}
+
+TEST_F(Namenboxtest, KindsTakenAwayInTheMenuDoNotReturnFromTheDictionary)
+{
+    name(1, "Hans", "V");
+    name(2, "Ruth", "V");
+    box.laden(QStringLiteral("Hans Meier "), woerter({{"Hans", "V "}, {"Meier", "N "}}));
+    cursor(2);
+    box.namen_art_ausgeben(2);
+    box.art_waehlen(0);
+    // a word new in the box does take its kind from the dictionary
+    const int ruth = ende();
+    QTextCursor c(box.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("Ruth "));
+    verlassen();
+    ASSERT_EQ(box.woerter().size(), 4u);
+    EXPECT_TRUE(box.woerter()[1].arten.trimmed().isEmpty());
+    erwarte_zeile(box, 0, rote_zeile());
+    erwarte_zeile(box, ruth, f[0]);
+    box.namen_art_ausgeben(ruth + 1);
+    EXPECT_EQ(box.artanzeige(), QStringLiteral("T110 "));
+    EXPECT_EQ(box.haken(), haken_bei({0}));
+    // a kind chosen afterwards stays
+    cursor(2);
+    box.namen_art_ausgeben(2);
+    EXPECT_EQ(box.haken(), haken_bei({}));
+    box.art_waehlen(1);
+    verlassen();
+    EXPECT_EQ(box.woerter()[1].arten, QStringLiteral("N "));
 }
 
 TEST_F(Namenboxtest, EachWordTakesTheStyleOfItsKinds)
